In the "Alterações" tab, the log's context menu always offers "Encerrar MDF-e", even on entries it cannot close or with no entry at all, where choosing it silently does nothing. Grey the item out in those cases, so the user sees beforehand whether closing applies.

The constructor builds pmLogCancel, connects encerrar to EncerrarMDFe1Click and hands the menu to DBGridMotivo. Nothing there sets the enabled state of encerrar, so the item looks available whatever the current log row is. EncerrarMDFeAWB acts only on reason type 24 and does nothing for any other type, without a message. A user who picks the item on another row therefore gets no response and cannot tell a wrong row from a failure.

I compute the state in QMenu::aboutToShow, because it only matters when the menu opens. Following the dataset's scrolled, stateChanged and dataSetChanged signals would also work, but it takes several connections to keep a state that is looked at only in the menu. A message on the click would explain the refusal only after the user had chosen the item. The check in EncerrarMDFeAWB stays the authority, and the menu merely anticipates it. The cost is that the value 24 now also stands in this file, so I give it a named constant with a comment pointing to that rule.

With ID_TP_MOTIVO at 24, encerrar is enabled today and stays enabled when the menu opens. With ID_TP_MOTIVO at 11, it is enabled today and its click has no effect; with the new check it opens greyed out. A closed or empty log also gives a disabled item, and the isActive and isEmpty tests come before fieldByName, so no field is looked up without a row. "Visualizar MDF-e" is left alone, because it works on the waybill's last MDF-e and not on the selected row.

A test should open the menu on a row of type 24, on a row of another type and on an empty log, and check isEnabled each time. It should also go from a refused row back to a row of type 24, since the action keeps its last state until the menu opens again. Until then, calling trigger on a disabled encerrar does nothing. The grid probably makes the clicked row current before it shows the menu, which still has to be checked.

@@ -26,6 +26,20 @@
     };
 }
 
+namespace {
+
+// The only reason type EncerrarMDFeAWB closes on; it does nothing for any other.
+constexpr int TipoMotivoEncerravel = 24;
+
+// Whether the current row of the log is an entry whose MDF-e can be closed.
+bool EntradaEncerravel(const korv::db::Dataset& log)
+{
+    return log.isActive() && !log.isEmpty()
+           && log.fieldByName(QStringLiteral("ID_TP_MOTIVO")).asInteger() == TipoMotivoEncerravel;
+}
+
+}  // namespace
+
 TAbaAlteracoesAWB::TAbaAlteracoesAWB(TAWB& awb, QWidget* parent) : QWidget(parent), m_awb(awb)
 {
     setObjectName(QStringLiteral("TabAlteracoes"));
@@ -52,6 +66,11 @@
     encerrar->setObjectName(QStringLiteral("EncerrarMDFe1"));
     connect(visualizar, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { VisualizarMDFe1Click(); }); });
     connect(encerrar, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { EncerrarMDFe1Click(); }); });
+    // Decided each time the menu opens, for the row current then. "Visualizar MDF-e" does not
+    // depend on the row: it shows the last MDF-e of the waybill.
+    connect(pmLogCancel, &QMenu::aboutToShow, this, [this, encerrar] {
+        encerrar->setEnabled(EntradaEncerravel(*QryAWBCancelamento));
+    });
     DBGridMotivo->setPopupMenu(pmLogCancel);
     // Another waybill (or none) on the screen: the log follows it while the tab is shown, and is
     // read when the tab is shown next otherwise.
